The provider sheet's model misreports its state when its actions overlap. If an apply is requested while another is under way, the model stops reading as applying and shows the first outcome although the second is still to come, and further requests queued behind it each restart the relay again. Probes have the same trouble: the first to finish clears the probing lane, and a lane edited mid-probe still receives the old answer. The model should read as applying until its last apply ends and show that outcome, queued requests should share one restart, and a probe should count only if it is the newest for an unchanged lane.

The model keeps one flag for applying, one optional id for the lane being probed and one map of probe results, but its actions can overlap. The coroutines write to those members as if each were the only one running. That assumption holds for a single click and fails as soon as a second request arrives before the first has finished.

I start with applying. runApply calls setApplying(true) and setMessage(std::nullopt) before it waits at the gate, and finish sets the message and calls setApplying(false) before it releases the gate. With two applies from one model, both set the flag early, and the first finish clears it. The second apply then takes the gate without setting the flag again, because its own setApplying(true) ran long before.

Take three startApply calls in a row on one model with the gate free. Under the present lines the first apply runs and the other two wait. When the first ends, isApplying is false and message holds the first outcome, while two more passes through the gate follow, each with its own restart. Under the new lines the first runs, the second waits, and the third joins the second. isApplying stays true through both passes, and message stays empty until the second apply sets it.

Sharing the waiting apply is sound because it has not begun its restart. The relay probably reads the inventory when it is launched, so an apply that still waits covers every lane change made up to the moment it takes the gate. An apply that already holds the gate is different: its restart may have read the lanes already. For that reason applyStarts clears the waiting entry as soon as the gate is taken, and a later request gets an apply of its own.

I share only within one model. Two models can carry different Options, including different restartRelay functions, so merging across sheets would run one caller's restart in place of another's. Two sheets that each apply once therefore still restart once each, in turn, and their messages stay separate.

A joined request must not end early, since applyConfiguration returns a task that a caller may await. It therefore waits until the shared run has ended. It waits on the gate's released signal and not on anything owned by the model, because the model can be destroyed while the apply goes on, and a wait on a destroyed sender would probably never resume. The gate has no owner and lives on. A small ApplyRun, held through shared_ptr, carries the ended flag, and release sets that flag before it emits, so a woken joiner sees the right value.

The outcome of an apply that is followed by another from the same model is no longer shown, even when it is a failure. The later request cleared the message and will produce a newer outcome, so showing the older one in between would describe a relay that is about to be restarted. In finish I read isApplying from the ledger again after setMessage, because a listener of changed() could ask for another apply at that moment, and a fixed false would bring the same fault back.

Probes have two faults. First, runProbe ends with setProbing(std::nullopt) whatever else is running. If lane "a" is tested and then lane "b", probingModel is "b"; when "a" answers, the present lines reset it although "b" is still waiting. With the new lines "a" gets its result and probingModel stays "b". If "b" answers first, probingModel goes back to "a", the newest probe still running, and becomes empty when "a" ends.

Second, forgetChangedProbes looks only at the ids in m_probeMessages, and test clears a lane's result before it starts the probe. A lane whose probe is in flight therefore has no entry and is skipped. Suppose lane "a" is being probed and its endpoint is edited: the store change finds nothing to drop, then the answer arrives and is inserted as the result of the edited lane. That contradicts the comment in that function, which says that a result speaks for the lane as it was tested. The same happens after a deletion, where the result is stored for a lane that is gone.

The fix gives each probe a number. A lane that changed or went has its probe withdrawn during forgetChangedProbes, and probingModel moves on at once, since that answer no longer matters. When the answer comes, endProbe finds no such number and the coroutine returns without touching the model. Testing one lane twice uses the same rule: beginProbe withdraws the older probe, so a slow first answer cannot replace the second one.

Comparing the lane when the answer arrives would be the obvious alternative, but it misses a lane that was edited and then put back, and it leaves the lane shown as probing until the stale answer comes. Withdrawing on the store's signal uses the comparison that is already there. A single loop over both the results and the running probes keeps one rule for both, and changed() is still emitted once per store change that drops something.

This bookkeeping needs somewhere to live. The public interface needs no new member, so I put it in a file-local RunLedger that is a child QObject of the model and is found through findChild. It disappears with the model, and the coroutines reach it only after they have checked their QPointer. A static map keyed by model pointer would need its own cleanup and could confuse a new model with an old address. The constructor makes the ledger before it connects to the store, so no signal can find it missing.

runProbe registers its number in its first statements. A QCoro task starts running when it is called, which startApply and test already rely on by discarding the returned task, so registration happens inside test before control returns. With no client, the probe fails, records its text and ends within that same call, and the single-probe sequence of results and changed() emissions stays as it is.

Tests should use a restartRelay that counts its calls and can be held open. Three startApply calls on one model should give two restarts, with isApplying true until the second ends and an awaited joined call returning only then; two models should still give two restarts. For probes, a test should answer "a" and "b" in both orders, edit and delete a lane while its answer is outstanding, and repeat a test of one lane with the first answer arriving last. Destroying the model while one apply runs and another waits should still let the waiting one run and free the gate.

@@ -4,8 +4,11 @@
  * with a message. Testing sends a probe through the relay client and keeps one result line per
  * lane id. Deleting removes a lane through the store and then applies. The long work runs in
  * static coroutines that hold guarded pointers, so it goes on after the model is gone and touches
- * the model only while it still exists. A process-wide gate lets one apply run at a time, and
- * probe results are dropped whenever the store's lanes change under them.
+ * the model only while it still exists. A process-wide gate lets one apply run at a time. A
+ * ledger per model knows what that model has under way: a request made while an apply of the
+ * model still waits at the gate shares that apply, the model reads as applying until its last
+ * apply ended, and a probe's result is kept only for the newest probe of a lane that has not
+ * changed since.
  */
 #include "providers/ProviderSetupModel.h"
 
@@ -18,7 +21,16 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+/// One pass through the gate, shared by the requests it answers. Held by their coroutines, so it
+/// outlives the model that asked.
+struct ApplyRun {
+    bool ended = false;
+};
 
 /// The one apply under way in the application; a later apply waits for it to end.
 class ApplyGate : public QObject {
@@ -34,16 +46,90 @@
 
     bool running = false;
 
-    // Clears running before emitting, so a woken waiter finds the gate free; if several wake, the
+    // Marks the run as ended and clears running before emitting, so a woken waiter finds the gate
+    // free and a request that shared the run finds it over; if several wait for the gate, the
     // first to resume takes it and the while loop in runApply sends the rest back to waiting.
-    void release()
-    {
+    void release(ApplyRun &run)
+    {
+        run.ended = true;
         running = false;
         Q_EMIT released();
     }
 
 Q_SIGNALS:
     void released();
+};
+
+/// What one model has under way, so that its state speaks for all of it and not for whichever
+/// part ended last. A child of the model that goes with it: coroutines reach it only after they
+/// checked their guarded model pointer.
+class RunLedger : public QObject {
+    Q_OBJECT
+public:
+    explicit RunLedger(ProviderSetupModel *model)
+        : QObject(model)
+    {}
+
+    // The model's constructor makes the ledger, so there always is one to find.
+    static RunLedger &of(ProviderSetupModel &model)
+    {
+        return *model.findChild<RunLedger *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// The model's apply that has not taken the gate yet; none once it has, because its restart
+    /// may then have read the lanes already.
+    std::shared_ptr<ApplyRun> waitingApply() const { return m_waitingApply; }
+    /// Whether an apply of the model waits or runs.
+    bool isApplying() const { return m_applies > 0; }
+    void applyWaits(std::shared_ptr<ApplyRun> run)
+    {
+        m_waitingApply = std::move(run);
+        ++m_applies;
+    }
+    void applyStarts() { m_waitingApply.reset(); }
+    void applyEnds() { --m_applies; }
+
+    /// Registers a probe of the lane in place of an older one and gives its number.
+    quint64 beginProbe(const QString &modelId)
+    {
+        withdrawProbe(modelId);
+        m_probes.push_back({++m_lastProbe, modelId});
+        return m_lastProbe;
+    }
+    /// False when the probe was withdrawn in the meantime: its result no longer counts.
+    bool endProbe(quint64 number)
+    {
+        return std::erase_if(m_probes, [&](const Probe &probe) { return probe.number == number; }) > 0;
+    }
+    bool withdrawProbe(const QString &modelId)
+    {
+        return std::erase_if(m_probes, [&](const Probe &probe) { return probe.modelId == modelId; }) > 0;
+    }
+    /// The lane of the newest probe still under way.
+    std::optional<QString> probingModel() const
+    {
+        if (m_probes.empty())
+            return std::nullopt;
+        return m_probes.back().modelId;
+    }
+    QList<QString> probedModels() const
+    {
+        QList<QString> ids;
+        for (const Probe &probe : m_probes)
+            ids.append(probe.modelId);
+        return ids;
+    }
+
+private:
+    struct Probe {
+        quint64 number;
+        QString modelId;
+    };
+
+    std::shared_ptr<ApplyRun> m_waitingApply;
+    int m_applies = 0;
+    std::vector<Probe> m_probes;   // oldest first, at most one per lane
+    quint64 m_lastProbe = 0;
 };
 
 // Fits the shared process manager's restart to the shape of Options::restartRelay.
@@ -69,6 +155,8 @@
     // caller may pass its own instead.
     if (!m_options.restartRelay)
         m_options.restartRelay = &restartSharedRelay;
+    // Made before the store is connected, since forgetChangedProbes relies on it.
+    new RunLedger(this);
     // A providers.json that cannot be used is said at once, with its path; the store will not
     // save or delete over it.
     if (m_store) {
@@ -81,7 +169,8 @@
 }
 
 // Example: lane "a" was tested, then its endpoint was edited; its old and new profiles differ, so
-// its result is erased and changed() is emitted once. Lanes without a result are not looked at.
+// its result is erased and changed() is emitted once. Had the probe still been under way, it would
+// be withdrawn instead. Lanes with neither a result nor a running probe are not looked at.
 void ProviderSetupModel::forgetChangedProbes()
 {
     // A probe result speaks for the lane as it was tested: once its endpoint (or anything else)
@@ -95,13 +184,20 @@
                 return &profile;
         return nullptr;
     };
+    RunLedger &ledger = RunLedger::of(*this);
     bool dropped = false;
-    // keys() returns a copy, so removing entries inside the loop is fine.
-    for (const QString &id : m_probeMessages.keys()) {
+    // The ids are a copy, so removing results and probes inside the loop is fine.
+    const QList<QString> ids = m_probeMessages.keys() + ledger.probedModels();
+    for (const QString &id : ids) {
         const ProviderProfile *before = find(m_profiles, id);
         const ProviderProfile *after = find(now, id);
-        if (!before || !after || !(*before == *after)) {
-            m_probeMessages.remove(id);
+        if (before && after && *before == *after)
+            continue;
+        if (m_probeMessages.remove(id) > 0)
+            dropped = true;
+        // The answer still to come is about the old lane, so the lane stops reading as probed now.
+        if (ledger.withdrawProbe(id)) {
+            m_probingModel = ledger.probingModel();
             dropped = true;
         }
     }
@@ -158,25 +254,46 @@
 QCoro::Task<void> ProviderSetupModel::runApply(QPointer<ProviderSetupModel> model, QPointer<AuthStore> auth,
                                                Options options)
 {
-    // Shown as applying before the gate wait, so the sheet shows progress even while queued behind
-    // another apply.
+    ApplyGate &gate = ApplyGate::instance();
+    const auto run = std::make_shared<ApplyRun>();
+    std::shared_ptr<ApplyRun> joined;
     if (model) {
+        // An apply of this model that still waits will restart with the lanes of that later
+        // moment, so it answers this request too.
+        RunLedger &ledger = RunLedger::of(*model);
+        joined = ledger.waitingApply();
+        if (!joined)
+            ledger.applyWaits(run);
+        // Shown as applying before the gate wait, so the sheet shows progress even while queued
+        // behind another apply.
         model->setApplying(true);
         model->setMessage(std::nullopt);
     }
-    ApplyGate &gate = ApplyGate::instance();
+    if (joined) {
+        // Waits on the gate, which is never destroyed; the model may go before the run ends.
+        while (!joined->ended)
+            co_await qCoro(&gate, &ApplyGate::released);
+        co_return;
+    }
     while (gate.running)
         co_await qCoro(&gate, &ApplyGate::released);
     gate.running = true;
+    if (model)
+        RunLedger::of(*model).applyStarts();
 
     // Sets the message before clearing applying, and releases the gate last, so a queued apply
-    // starts only after this model's final state is set.
+    // starts only after this model's state is set. While another apply of the model waits, the
+    // model goes on applying and the outcome is left to that one.
     const auto finish = [&](std::optional<QString> message) {
         if (model) {
-            model->setMessage(std::move(message));
-            model->setApplying(false);
+            RunLedger &ledger = RunLedger::of(*model);
+            ledger.applyEnds();
+            if (!ledger.isApplying())
+                model->setMessage(std::move(message));
+            // Asked again, because a listener of the message may have requested another apply.
+            model->setApplying(ledger.isApplying());
         }
-        gate.release();
+        gate.release(*run);
     };
 
     if (auth)
@@ -224,7 +341,7 @@
 }
 
 // Marks the lane as probing and clears its old result before the probe starts; the probe is not
-// awaited.
+// awaited. It takes the place of a probe of the same lane that is still under way.
 void ProviderSetupModel::test(const ProviderProfile &profile)
 {
     setProbing(profile.id);
@@ -235,6 +352,8 @@
 QCoro::Task<void> ProviderSetupModel::runProbe(QPointer<ProviderSetupModel> model, QPointer<AuthStore> auth,
                                                QString modelId)
 {
+    // Reached before test() returns, because a task runs at once up to its first suspension.
+    const quint64 number = model ? RunLedger::of(*model).beginProbe(modelId) : 0;
     QString text;
     try {
         // A missing auth store or client goes through the same catch and becomes the lane's result
@@ -250,12 +369,19 @@
     // If the model is gone, the finished probe's result is dropped.
     if (!model)
         co_return;
+    // So is the result of a withdrawn probe: the lane changed, went, or was tested again. Whoever
+    // withdrew it has already seen to the probing lane.
+    RunLedger &ledger = RunLedger::of(*model);
+    if (!ledger.endProbe(number))
+        co_return;
     model->setProbeResult(modelId, text);
-    model->setProbing(std::nullopt);
+    // Another lane's probe may still be under way; the newest one is shown.
+    model->setProbing(ledger.probingModel());
 }
 
 // If the store throws, the error becomes the message and no apply starts; on success the lane's
-// result is cleared and an apply follows.
+// result is cleared and an apply follows. Lanes deleted while an apply of this model waits at the
+// gate share that apply.
 void ProviderSetupModel::deleteProfile(const ProviderProfile &profile)
 {
     try {
